The report-row tests open their rows only through the single statement for the whole run. The module can also read them in two steps, first the employees in sort order and then one employee's lines, and nothing here checks that both ways agree. Going back to the first row and asking for the upcoming employees are untested too. Please cover the two-step reading in all twelve sort orders on the SQLite databases, and cover rewinding, looking ahead and a second user's lines in each way an engine supports. A difference would print payslips in the wrong order or lose lines.

The sort test builds its QueryRowSource from ReportRowsStatement, ReportRowsParams and the money columns of PAYSLIP. That is one statement for the whole run, sorted by the database. QueryRowSource has a second constructor, which takes a statement for the keys and a statement that runs once per key. ReportRowsStatement.h supplies the matching pair, ReportEmployeesStatement and ReportRowsOfEmployeeStatement. The header says the pair exists for engines that would otherwise hold the whole run in memory to sort it, and it names SQLite.

So the reading that the SQLite databases probably use in a real preview is the one that the sort test does not open. The two paths share little: the order comes from one query in the first case and from a grouped employees query plus many small queries in the second. A mistake in the grouped query's ordering, or a column missing from the per-employee statement, would leave the sort test green while payslips print in the wrong order or fail on the missing field.

The header promises that the pair gives the same rows, which makes agreement the natural thing to pin down. For each sort from 0 to 11, I read the run through the single statement, keep its lines, read it again employee by employee, and compare the two lists. The single statement acts as the reference because the sort test already checks its order directly for the sorts that have an expected list. This way I do not have to invent expected orders for the sorts whose keys the fixture does not vary.

The alternative is to wrap the body of the sort test in a second loop over both ways of reading. That would nest an already long loop one level deeper, and for the sorts with an empty expected list it would check only the grouping. The direct comparison is stricter for those sorts, because any difference in employee order between the two paths fails. I therefore leave the sort test's assertions alone and change only how it opens its source.

Both ways of opening go into one fixture helper, OpenRows, which takes the sort and a Reading value. QueryRowSource holds a connection reference and an open cursor, so I do not want to depend on it being movable. Returning a freshly constructed object from each branch avoids the question, because C++17 constructs it directly in the caller's variable. The sort test can then keep a plain local named rows, and its later uses of that name still work.

The engine matters here. The employees statement groups by employee and orders by columns that depend on the employee alone, and the header claims only that SQLite accepts this. PostgreSQL is likely to refuse some of those columns, so running the pair there would fail for a reason that is not a defect. Readings returns both ways on the SQLite file and folder databases and only the whole-run reading on a PostgreSQL path. I decide this with pathKind and PathKind::PostgresUri, which Connection.h declares.

The comparison test has nothing to compare on PostgreSQL, so it skips there with a message instead of passing without checking anything. The other new tests loop over Readings, so PostgreSQL still runs them with the single statement.

To compare rows I turn each one into text made of EMP_NO, PRTLINE and DESC1. For the line A01 of E003 this gives "E003/A01/E003 A01". A list of such strings shows a wrong order, a lost line or a repeated line directly in the failure output. The text does not show the type of the amount, so the comparison test also checks for every row that AMT1 arrives as util::Money and equals 100.5. Otherwise the keyed constructor could ignore its money columns unnoticed.

The column list in the sort test applies to the second reading as well, because the renderer looks fields up by name whichever statement produced them. I move the nine names into a constant, kRowColumns, and let both tests walk it. Two copies of the list would drift apart the first time a column is added.

Take sort 1 as an example. Today the sort test calls ReportRowsStatement(session, 1) and never executes ReportEmployeesStatement(session, 1), so an employees query that returned E001 first would go unnoticed. With the comparison, the whole run starts with "E002/A01/E002 A01" while such a keyed reading would start with "E001/A01/E001 A01", and the test fails for "sort 1". When both agree, each list holds eight lines, and I assert that size so that two empty lists cannot count as agreement.

Rewind deserves its own test because RowSource.h says it serves layouts that print the page count and are laid out twice. I rewind from two positions. After three calls to Next in sort 1 the current row is "E003/A01/E003 A01", so the keyed source is inside its second employee and must return to the first one, not merely restart the current cursor. After the end, the source must also start over. In both positions the complete list of eight lines has to come back.

Upcoming is what a batched read of the employees printed next would rely on. Before the first row in sort 1, asking for three gives E002, E003 and E004, and asking for ten gives only the four employees that exist. A single statement has to read rows ahead to answer, so I then read all the rows and check that none went missing. I also look ahead and rewind straight away, because rows kept from before the rewind would otherwise be delivered twice.

Looking ahead in the middle of an employee is clearly defined for the single statement: the answer starts at the next row to be read. After the first line of E002, two upcoming employees are E002 and E003; after the second line they are E003 and E004. The header says that keyed mode answers from its keys, and how it treats an employee already begun still has to be checked, so I assert the middle positions for the single statement only. The same source also shows that a column the rows do not have throws std::out_of_range.

Last, the filter on the user now sits in two statements of the pair, so I read the run as HR2 as well. That user has one A01 line per employee with the text "other user", and sort 1 must give exactly those four lines in the order E002, E003, E004, E001. If the per-employee statement lost its user condition, lines written for ADMIN would appear in the list. No production code has to change for this; the tests rest on what the headers already promise, and the comment at the top of the file mentions both ways of reading.

@@ -1,5 +1,6 @@
 // The payslip preview's data on every engine: settings, report rows in each
-// sort order, the totals, the preparation's order and the rows' failure path.
+// sort order and in both ways of reading them, the totals, the preparation's
+// order and the rows' failure path.
 
 #include "report/prepare/ReportPreparation.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
 
 using Kind = ui::ScriptedUserInterface::EventKind;
 using Names = std::vector<std::string>;
+
+// How the report rows are read: with one statement for the whole run, or with one for the
+// employees and then one per employee.
+enum class Reading { WholeRun, ByEmployee };
+
+const char* NameOf(Reading reading) {
+    return reading == Reading::WholeRun ? "whole run" : "by employee";
+}
+
+// Columns the report rows must have for every sort, whatever keys it orders by.
+const char* const kRowColumns[] = {"DEPARTMENT_CODE", "CATEGORY_CODE", "OCCUPATION_CODE",
+                                   "COMPANY_CODE", "SECTION_CODE", "COST_CENTRE_CODE",
+                                   "EMP_NAME", "HIRED_DATE", "BRANCH_CODE"};
+
+// A report row as one comparable text, e.g. "E001/A01/E001 A01".
+std::string LineOf(const RowView& row) {
+    return row.Text("EMP_NO") + "/" + row.Text("PRTLINE") + "/" + row.Text("DESC1");
+}
+
+// The rows not read yet, in reading order.
+Names RestOf(QueryRowSource& rows) {
+    Names lines;
+    RowView row;
+    while (rows.Next(row)) lines.push_back(LineOf(row));
+    return lines;
+}
+
+// The lines WriteStaff gives ADMIN for these employees, as LineOf states them.
+Names AdminLines(const Names& employees) {
+    Names lines;
+    for (const std::string& emp : employees)
+        for (const char* line : {"A01", "D01"}) lines.push_back(emp + "/" + line + "/" + emp + " " + line);
+    return lines;
+}
 
 // Records the computed blocks' steps in calling order; one of them may fail.
 class RecordingSteps : public ReportSteps {
@@ -90,6 +126,23 @@
             f.Row("PAYSLIP", {{"USERID", "HR2"}, {"PERIOD", "202405"}, {"CYCLE", "E"}, {"EMP_NO", emp},
                               {"PRTLINE", "A01"}, {"DESC1", "other user"}});
         }
+    }
+
+    // The ways of reading this engine supports. The employees statement orders by columns it does
+    // not group by, which SQLite accepts, so PostgreSQL reads the whole run only.
+    std::vector<Reading> Readings() const {
+        if (c->pathKind() == db::PathKind::PostgresUri) return {Reading::WholeRun};
+        return {Reading::WholeRun, Reading::ByEmployee};
+    }
+
+    // The session user's report rows in a sort order, before the first row.
+    QueryRowSource OpenRows(int sort, Reading reading) {
+        if (reading == Reading::WholeRun)
+            return QueryRowSource(*c, ReportRowsStatement(session, sort), ReportRowsParams(session, ""),
+                                  MoneyColumnsOf("PAYSLIP"));
+        return QueryRowSource(*c, ReportEmployeesStatement(session, sort),
+                              ReportRowsOfEmployeeStatement(session, sort), "EMPNO",
+                              ReportRowsParams(session, ""), MoneyColumnsOf("PAYSLIP"));
     }
 
     std::unique_ptr<db::Connection> c;
@@ -236,8 +289,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("sort " + std::to_string(k.sort));
-        QueryRowSource rows(*c, ReportRowsStatement(session, k.sort), ReportRowsParams(session, ""),
-                            MoneyColumnsOf("PAYSLIP"));
+        QueryRowSource rows = OpenRows(k.sort, Reading::WholeRun);
         RowView row;
         Names employees;
         std::vector<std::string> lines;
@@ -263,10 +315,98 @@
         EXPECT_EQ(rows.RowsRead(), 8);
         ASSERT_EQ(employees.size(), 4u) << "an employee's lines were split";
         if (!k.expected.empty()) EXPECT_EQ(employees, k.expected);
-        // These columns must be present in the result for every sort, whatever keys it orders by.
-        for (const char* column : {"DEPARTMENT_CODE", "CATEGORY_CODE", "OCCUPATION_CODE", "COMPANY_CODE",
-                                   "SECTION_CODE", "COST_CENTRE_CODE", "EMP_NAME", "HIRED_DATE", "BRANCH_CODE"})
+        for (const char* column : kRowColumns)
             EXPECT_TRUE(rows.Columns()->Find(column)) << column;
+    }
+}
+
+// Reading employee by employee must give the same lines in the same order as the single statement,
+// with the same columns and with the amounts as Money.
+TEST_P(PreparationTest, RowsReadEmployeeByEmployeeMatchTheWholeRun) {
+    if (Readings().size() == 1) GTEST_SKIP() << "this engine reads the whole run only";
+    testsupport::PayrollFixture f(*c);
+    WriteStaff(f);
+    f.Write();
+    for (int sort = 0; sort <= 11; ++sort) {
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        QueryRowSource whole = OpenRows(sort, Reading::WholeRun);
+        const Names expected = RestOf(whole);
+        ASSERT_EQ(expected.size(), 8u);
+
+        QueryRowSource rows = OpenRows(sort, Reading::ByEmployee);
+        for (const char* column : kRowColumns) EXPECT_TRUE(rows.Columns()->Find(column)) << column;
+        Names lines;
+        RowView row;
+        while (rows.Next(row)) {
+            lines.push_back(LineOf(row));
+            EXPECT_TRUE(std::holds_alternative<util::Money>(row.Value("AMT1")));
+            EXPECT_EQ(row.Money("AMT1"), util::Money::Parse("100.5"));
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// A layout that prints the page count reads its rows twice, so Rewind must start over from
+// anywhere.
+TEST_P(PreparationTest, RewoundRowsStartOverFromTheFirstEmployee) {
+    testsupport::PayrollFixture f(*c);
+    WriteStaff(f);
+    f.Write();
+    const Names all = AdminLines({"E002", "E003", "E004", "E001"});
+    for (const Reading reading : Readings()) {
+        SCOPED_TRACE(NameOf(reading));
+        QueryRowSource rows = OpenRows(1, reading);
+        RowView row;
+        // Three rows lead into the second employee's lines.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(rows.Next(row));
+        EXPECT_EQ(LineOf(row), "E003/A01/E003 A01");
+        rows.Rewind();
+        EXPECT_EQ(RestOf(rows), all);
+        rows.Rewind();  // from the end
+        EXPECT_EQ(RestOf(rows), all);
+    }
+}
+
+TEST_P(PreparationTest, UpcomingEmployeesAreNamedWithoutLosingRows) {
+    testsupport::PayrollFixture f(*c);
+    WriteStaff(f);
+    f.Write();
+    const Names staff = {"E002", "E003", "E004", "E001"};
+    for (const Reading reading : Readings()) {
+        SCOPED_TRACE(NameOf(reading));
+        QueryRowSource rows = OpenRows(1, reading);
+        EXPECT_EQ(rows.Upcoming("EMP_NO", 3), (Names{"E002", "E003", "E004"}));
+        EXPECT_EQ(rows.Upcoming("EMP_NO", 10), staff);  // no more than there are
+        EXPECT_EQ(RestOf(rows), AdminLines(staff));
+        // Rows read ahead before a Rewind must not come twice.
+        rows.Rewind();
+        EXPECT_EQ(rows.Upcoming("EMP_NO", 2), (Names{"E002", "E003"}));
+        rows.Rewind();
+        EXPECT_EQ(RestOf(rows), AdminLines(staff));
+    }
+
+    // Within an employee the single statement answers from the next row on.
+    QueryRowSource rows = OpenRows(1, Reading::WholeRun);
+    RowView row;
+    ASSERT_TRUE(rows.Next(row));
+    EXPECT_EQ(rows.Upcoming("EMP_NO", 2), (Names{"E002", "E003"}));  // E002 has a line left
+    ASSERT_TRUE(rows.Next(row));
+    EXPECT_EQ(LineOf(row), "E002/D01/E002 D01");
+    EXPECT_EQ(rows.Upcoming("EMP_NO", 2), (Names{"E003", "E004"}));
+    EXPECT_THROW(rows.Upcoming("NO_SUCH_COLUMN", 1), std::out_of_range);
+}
+
+// HR2 has one line per employee and must see none of ADMIN's.
+TEST_P(PreparationTest, AnotherUserReadsOnlyTheirOwnLines) {
+    testsupport::PayrollFixture f(*c);
+    WriteStaff(f);
+    f.Write();
+    session.UserId = "HR2";
+    for (const Reading reading : Readings()) {
+        SCOPED_TRACE(NameOf(reading));
+        QueryRowSource rows = OpenRows(1, reading);
+        EXPECT_EQ(RestOf(rows), (Names{"E002/A01/other user", "E003/A01/other user", "E004/A01/other user",
+                                       "E001/A01/other user"}));
     }
 }
 
